A spot without a comment tells the operator very little on the panadapter. SmartSDR gets an empty comment field and TCI gets the filler word "comments", even when the spot names a park, a summit or an island. Such spots should show the POTA, SOTA, WWFF, IOTA, WCA and DCI references they name, each labelled with its programme, on both interfaces. A reference must not appear cut short. A comment that is blank once control characters are gone counts as missing. Spots with a readable comment stay as they are, and without references the present fallbacks remain.

Both formatters take their last field from `spot.comments` and nothing else. `smartSdrAddCommand` passes it straight to `smartSdrField`, so a spot with no comment ends in a bare `comment=`. `tciSpotArguments` tests `spot.comments.isEmpty()` and sends the word "comments" in that case. Neither looks at the other texts on the spot for that field, although `DXSpotObject` has separate fields for the references a spot names: `pota`, `sota`, `wwff`, `iota`, `wca` and `dci`. An operator tuning by the panadapter therefore loses the one detail that may make the station worth calling.

Take a spot with empty `comments`, `pota` set to "US-0001" and `sota` set to "W1/HA-001". At present the SmartSDR command ends in `comment=` and the last TCI argument is `comments`. With the new lines the text for both is "POTA US-0001 SOTA W1/HA-001". TCI gets it in that form, because it holds none of the separators that TCI encodes. In the SmartSDR command the spaces still have to be replaced, which `smartSdrField` probably does here as it does for any comment with spaces.

I want the choice of text in one place, because the two formatters should not differ in what they show. A helper, `commentOf`, returns either the spot's own comment or the joined references, and each formatter then applies its own escaping to the result. Building the text inside each formatter would duplicate the list of programmes. Putting escaped text into the helper would be wrong, since the two interfaces escape differently.

I considered appending the references to every comment, including those that already have text. I decide against it, because a cluster comment often already contains the reference, and it would then appear twice. It would also change what the radios receive for ordinary spots. Using the references only as a fallback leaves a readable comment untouched: `commentOf` returns `spot.comments` itself, and the formatters pass it on with the same `maxCommentLength` as before.

The definition of a missing comment needs some care. Today's TCI test looks at the raw text, so a comment holding just a line break is not empty, yet it probably has nothing left after cleaning. The last argument is then blank, which is exactly what the filler word is meant to prevent. `commentOf` therefore cleans the comment and trims it before testing for emptiness. In the TCI formatter I also test the finished field instead of the raw comment. A comment of "\n" with no references thus gives "comments", and the same comment with `iota` set to "EU-005" gives "IOTA EU-005".

Length is the other delicate point. A comment cut at the limit is merely shorter, but a reference cut at the limit may name a different park or summit. I therefore build the text one reference at a time and keep a candidate only if it still fits within `maxLength`. A reference that does not fit is skipped whole, and the loop goes on, so a shorter one after it can still be shown. The caller passes `maxCommentLength`, so the later pass through either field function should have nothing left to cut.

Each reference is trimmed and then cleaned with the same limit. That order matters for long input. If the cleaning step stops at `maxLength`, its result is already that long, and the programme name in front makes the candidate too long, so a shortened reference cannot slip through. An empty field produces no entry, which avoids a programme name with nothing after it. Reference texts come from outside just as comments do, so they still go through `smartSdrField` or `tciField` afterwards.

The programmes have a fixed order: POTA, SOTA, WWFF, IOTA, WCA, DCI. The same spot therefore always gives the same text, in keeping with a result that depends on the arguments alone. I leave out the `skcc` field, because it is a member number and not a place. I also leave out `dxcc_country`: many spots probably have it filled in, so it would replace the present fallback far more widely than intended.

No signature changes, so `SdrSpotsController` can go on sending both results as it does now. The TCI list keeps its five arguments in the same positions, and the SmartSDR command keeps its field names and their order. The description at the top of the file should mention the fallback, since the comment is no longer always the spot's own text.

Tests should pin the example above on both interfaces, and also a spot with a comment and a reference, where the comment alone must appear. With no references, an empty comment must still give `comment=` and "comments". For the limit of 128, a `pota` text of 123 characters just fits after "POTA ", while one of 124 must be absent altogether. In that second case an `iota` of "EU-005" should still come through as "IOTA EU-005". A last case should give a reference containing ";" and check that the TCI argument does not contain that character.

@@ -2,7 +2,8 @@
  * Formats a spot for two panadapter interfaces: a SmartSDR "add" command and a list of TCI
  * arguments. Both take the colour from the same age classes and pass the spot's texts through the
  * same cleaning, after which each applies its own escaping. The current time is passed in, so the
- * result depends on the arguments alone.
+ * result depends on the arguments alone. A spot without a comment shows the references it names
+ * (park, summit, island and so on) in the comment's place.
  */
 #include "sdr/radio/PanadapterSpotFormat.h"
 
@@ -45,6 +46,52 @@
     clean.replace(QLatin1Char(' '), smartSdrSpace);
     clean.replace(QLatin1Char('='), QLatin1Char('-'));
     return clean;
+}
+
+// A reference the spot names, with the name of the programme that issued it.
+struct Reference
+{
+    QString programme;
+    QString text;
+};
+
+// The order is the one the radios show; a field the spot leaves empty is still listed.
+QList<Reference> referencesOf(const DXSpotObject &spot)
+{
+    return {{QStringLiteral("POTA"), spot.pota}, {QStringLiteral("SOTA"), spot.sota},
+            {QStringLiteral("WWFF"), spot.wwff}, {QStringLiteral("IOTA"), spot.iota},
+            {QStringLiteral("WCA"), spot.wca},   {QStringLiteral("DCI"), spot.dci}};
+}
+
+// For example "POTA US-0001 SOTA W1/HA-001"; empty when the spot names no reference.
+QString referenceText(const DXSpotObject &spot, int maxLength)
+{
+    QString joined;
+    for (const Reference &reference : referencesOf(spot)) {
+        const QString text = withoutControlCharacters(reference.text.trimmed(), maxLength);
+        if (text.isEmpty())
+            continue;
+        QString candidate = joined;
+        if (!candidate.isEmpty())
+            candidate.append(QLatin1Char(' '));
+        candidate.append(reference.programme);
+        candidate.append(QLatin1Char(' '));
+        candidate.append(text);
+        // A reference that does not fit is left out whole: cut short, it could name another place.
+        // A shorter one after it may still fit.
+        if (candidate.size() <= maxLength)
+            joined = candidate;
+    }
+    return joined;
+}
+
+// The text for the comment field, not yet escaped: the spot's own comment, or its references when
+// the comment would show as blank.
+QString commentOf(const DXSpotObject &spot)
+{
+    if (!withoutControlCharacters(spot.comments, maxCommentLength).trimmed().isEmpty())
+        return spot.comments;
+    return referenceText(spot, maxCommentLength);
 }
 
 double ageSecondsOf(const DXSpotObject &spot, const QDateTime &now)
@@ -91,7 +138,7 @@
         QStringLiteral("lifetime_seconds=") + QString::number(qRound64(ageHours * 3600.0)),
         QStringLiteral("priority=") + QString::number(age.smartSdrPriority),
         QStringLiteral("trigger_action=tune"),
-        QStringLiteral("comment=") + smartSdrField(spot.comments, maxCommentLength)};
+        QStringLiteral("comment=") + smartSdrField(commentOf(spot), maxCommentLength)};
     return fields.join(QLatin1Char(' '));
 }
 
@@ -108,9 +155,10 @@
 QStringList tciSpotArguments(const DXSpotObject &spot, const QDateTime &now)
 {
     const AgeClass age = ageClass(ageSecondsOf(spot, now));
-    // An empty comment is sent as the word "comments", so the last argument is not blank.
-    const QString comment = spot.comments.isEmpty() ? QStringLiteral("comments")
-                                                    : tciField(spot.comments, maxCommentLength);
+    // With neither a comment nor a reference the word "comments" is sent, so the last argument is
+    // not blank.
+    const QString text = tciField(commentOf(spot), maxCommentLength);
+    const QString comment = text.isEmpty() ? QStringLiteral("comments") : text;
     // The receiver gets these by position, so the order matters. The colour goes out in decimal:
     // magenta, 0xFF00FF, is 16711935.
     return {tciField(spot.combinedCallsign, maxCallLength), tciField(spot.mode, maxModeLength),
